The disc-copy tests hold a failed registration's undo in the middle of its removal and show that a queue query is answered and that a second registration waits. Ending the service at that moment is not tested, although a shutdown that overtakes the undo could leave the next start facing a half-removed registration. Please cover it: the shutdown must wait for the undo, nothing of the failed registration may remain, and the title must register again after a restart. The two existing held-undo tests each carry their own copy of the holding code; please have that written once, with their checks and time limits unchanged.

A failed disc-copy registration removes what it made after it has released the service lock. Two tests stop that removal halfway. UndoOfALargeTreeKeepsNoCallerWaiting stops it at a folder in the middle of a 5,000-folder tree and checks that a queue query gets through. ASecondRegistrationWaitsForTheUndo stops it at the package file and checks that another registration of the title does not get ahead.

The third caller that matters here is the end of the service. The manager's header says that the disc-copy lock is held by a registration and its undo, and also by initialize and shutdown, and that it comes before the service lock. So a shutdown made during an undo has to wait. Neither of the two held-undo tests pins that. If shutdown stopped taking the lock, both could still pass, because neither ends the service while the undo is held.

The consequence would be more than untidy. A shutdown that overtakes the undo lets a new start run while the old removal is still going on. The start has its own way of undoing a registration from its journal, so two removals could work on one install folder, or a fresh registration could write into a folder that is about to go. That is the same hazard the second-registration test guards against, reached by another route.

Writing the shutdown test in the present style would mean a third copy of the holding code. Each of the two tests declares a mutex, a condition variable and several bools, installs an unlink hook that sets held and waits for release, starts a thread for the registration, and waits under the lock for held. Later each takes the lock again, sets release and notifies. These copies already differ slightly: one decides by a counter, the other reads held before taking the mutex to avoid stopping twice.

I therefore put the mechanism into two small classes ahead of the fixture. Signal is something that happens once: Set marks it, and WaitFor reports whether it happened within a limit. HeldUndo uses two of them, one for the undo having arrived and one for letting it go on. It also owns the registration's thread and the unlink hook. A test passes it the registration to make and a predicate that picks the removal to stop at.

I considered a C++20 std::latch in place of Signal, since the headers already rely on that version of the language. It has no wait with a time limit, though, and every wait in these tests is bounded so that a broken lock shows up as a failure and not as a hung run. A condition variable inside a small class keeps those limits: 120 seconds to reach the removal, 60 seconds for the removal to stay held, 30 seconds for the query and half a second for the overtaking attempt.

The predicate must be called for every removal, not only until the first stop. The large-tree test counts the folders as they go and expects the count to end at 5,000, while the stop happens at 2,500. With the new lines the 2,499th folder makes the predicate false and the removal continues. The 2,500th makes it true and the removal stops. The remaining folders only raise the count. That matches the present hook, which returns early unless the count equals kFolders / 2.

For the package-file predicate, the present hook has its check of held so that a second removal of the same name returns early. HeldUndo needs no such flag. Once Finish has set the release signal it stays set, so a later match sets an already set signal and its wait returns at once. The predicate itself compares the name with app.pkg and nothing more, and both tests that hold the undo there share it.

The moment at which the unlink hook is cleared needs care. The second registration's thread may still be running when the first one's undo ends, and today the hook is cleared only after both threads are joined. If Finish cleared it, the hook could be replaced while another thread is inside a removal. So Finish only releases the undo and joins the registration, and the destructor clears the hook. The tests join their other thread before HeldUndo goes out of scope, so the order stays safe.

The destructor also calls Finish, which joins only when the thread is still joinable. A test that leaves early therefore does not abandon a held thread or leave a hook that refers to dead variables. The step hooks in the two tests stay as they are, because they are installed through captureless lambdas with static state and serve a different purpose: one fills the tree, the other notices a second registration's first step.

The new test makes the registration fail at its last file in the same way as its neighbours, with a folder standing at the disc-copy bitmap's path. Once the undo is held at the package file, another thread calls DropManager, which shuts the service down, and then sets a signal. The test expects that signal not to arrive within half a second. If shutdown does not wait, it returns quickly, WaitFor answers true and the check fails. If it waits on the lock, WaitFor answers false and the test goes on to release the undo.

That half second can only err in one direction. On a very slow machine, a shutdown that wrongly skips the lock might not finish in time, and the check would miss it. A correct shutdown cannot return while the undo is held, so the check does not fail at random. The 60-second guard inside the hook is far longer than the wait, so it does not let the undo go during it. The existing second-registration test accepts the same trade.

After both threads are joined, the test pins what the wait is for. The registration answers an error and leaves its out id at -7, the install folder is gone, and no journal is left, so the next start has nothing to undo. Then a new manager is started, no task with id 1 is queued, the folder blocking the bitmap is removed, and the same title registers with 0 and complete files. DropManager also clears the fixture's manager pointer, which the main thread touches again only after the join.

The existing checks keep their meaning. The large-tree test still requires some folders left and some gone while the undo is held, a query answered within 30 seconds, a negative result and an untouched id. The second-registration test still requires the first call to fail and the second to answer 0. The std::chrono names are now used directly in the shared classes, so I include that header explicitly. The opening comment also needs to mention the second registration and the shutdown.

@@ -3,13 +3,15 @@
 // making anything, and what a failure after the first files leaves (nothing of its own). Then
 // what power cuts during a registration leave, the restore of a disc copy whose files are gone,
 // and the undo of a failed registration against another title's folder renamed in and out of
-// the title's name, a 5,000-folder tree (other callers are served meanwhile) and a refilled one.
+// the title's name, a 5,000-folder tree (other callers are served meanwhile), a second
+// registration and a shutdown made before it ends, and a refilled folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,62 @@
   t.defaultScenario = 1;
   return t;
 }
+
+// Something that happens once, told to the thread that waits for it.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Whether it happened, waited for no longer than the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// A registration that fails, made on a thread of its own, its undo held before the removal that
+// `at` picks (by the entry's name and the removal's flags) until Finish. The unlink hook is taken
+// back when this goes: a test joins its other threads before.
+class HeldUndo {
+ public:
+  HeldUndo(std::function<int()> registration, std::function<bool(const char*, int)> at) {
+    quvtest::SetUnlinkHook([this, at](int, const char* entry, int flags) {
+      if (!at(entry, flags)) return;
+      held_.Set();
+      release_.WaitFor(std::chrono::seconds(60));  // hang guard: the removal goes on after it
+    });
+    thread_ = std::thread([this, registration] { rc_ = registration(); });
+  }
+  ~HeldUndo() {
+    Finish();
+    quvtest::SetUnlinkHook({});
+  }
+
+  // Whether the undo came to the picked removal.
+  bool Reached() { return held_.WaitFor(std::chrono::seconds(120)); }
+  // Lets the undo go on and waits for the registration: its answer.
+  int Finish() {
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  Signal held_, release_;
+  int rc_ = 0;
+  std::thread thread_;
+};
+
+// Picks the package file, which only the undo removes in the tests that hold it there.
+bool IsPackageFile(const char* entry, int) { return std::strcmp(entry, "app.pkg") == 0; }
 
 class DiscCopyTest : public ManagerFixture {
  protected:
@@ -725,28 +783,13 @@
           ::mkdir((s_install + "/sub" + std::to_string(i)).c_str(), 0700);
         }
       });
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, release = false;
-  int removed = 0;
-  quvtest::SetUnlinkHook([&](int, const char* entry, int flags) {
-    if ((flags & AT_REMOVEDIR) == 0 || std::strncmp(entry, "sub", 3) != 0 ||
-        ++removed != kFolders / 2) {
-      return;
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    changed.notify_all();
-    // The hang guard of a query that never answers: the removal goes on after it.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-  });
-  int rc = 0, id = -7;
-  std::thread registration([&] { rc = Register(kContentId, id); });
-  bool reached = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    reached = changed.wait_for(lock, std::chrono::seconds(120), [&] { return held; });
-  }
+  int removed = 0, id = -7;
+  HeldUndo undo([&] { return Register(kContentId, id); },
+                [&](const char* entry, int flags) {
+                  return (flags & AT_REMOVEDIR) != 0 && std::strncmp(entry, "sub", 3) == 0 &&
+                         ++removed == kFolders / 2;
+                });
+  const bool reached = undo.Reached();
   EXPECT_TRUE(reached) << "the undo never reached the middle of the tree";
   // The removal is under way: some of the folders are gone, some are there.
   size_t left = 0;
@@ -755,28 +798,18 @@
     if (entry.path().filename().string().rfind("sub", 0) == 0) ++left;
   }
   // Another client's query, on a thread of its own: it may wait for the service lock.
-  bool answered = false;
+  Signal answered;
   std::thread query([&] {
     QuvPyrkQueryTaskResult results[4];
     unsigned count = 0;
     ObrTaskManager::query_download_task(0, 4, results, count, QuvPyrkTaskSubType(0),
                                         QuvPyrkTaskSortOrder(0), QuvPyrkTaskFilter(0));
-    std::lock_guard<std::mutex> lock(mutex);
-    answered = true;
-    changed.notify_all();
+    answered.Set();
   });
-  bool answeredWhileHeld = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The guard of a query that waits for the service lock; it normally answers at once.
-    answeredWhileHeld =
-        reached && changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered; });
-    release = true;
-    changed.notify_all();
-  }
+  // The guard of a query that waits for the service lock; it normally answers at once.
+  const bool answeredWhileHeld = reached && answered.WaitFor(std::chrono::seconds(30));
+  const int rc = undo.Finish();
   query.join();
-  registration.join();
-  quvtest::SetUnlinkHook({});
   platform::durable::SetStepHook(nullptr);
   EXPECT_GT(left, 0u);
   EXPECT_LT(left, size_t(kFolders));
@@ -795,50 +828,57 @@
 TEST_F(DiscCopyTest, ASecondRegistrationWaitsForTheUndo) {
   WriteDisc(Table());
   root_.MakeDir(kCopyBitmap);  // the first registration fails at its last file
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, release = false, stepped = false;
-  // Only the undo removes a package file here.
-  quvtest::SetUnlinkHook([&](int, const char* entry, int) {
-    if (std::string(entry) != "app.pkg" || held) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return release; });  // hang guard
-  });
-  int firstRc = 0, secondRc = 1, id = -7;
-  std::thread one([&] { firstRc = Register(kContentId, id); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return held; }));
-  }
+  Signal stepped;
+  int secondRc = 1, id = -7;
+  HeldUndo undo([&] { return Register(kContentId, id); }, IsPackageFile);
+  EXPECT_TRUE(undo.Reached());
   std::filesystem::remove(root_.Path(kCopyBitmap));
   static std::function<void()> s_stepped;
-  s_stepped = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    stepped = true;
-    changed.notify_all();
-  };
+  s_stepped = [&] { stepped.Set(); };
   platform::durable::SetStepHook(
       [](platform::durable::Step, const std::string&, bool, int) { s_stepped(); });
   std::thread two([&] {
     int secondId = -1;
     secondRc = Register(kContentId, secondId);
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return stepped; });
-    release = true;
-    changed.notify_all();
-  }
-  one.join();
+  stepped.WaitFor(std::chrono::milliseconds(500));
+  const int firstRc = undo.Finish();
   two.join();
   platform::durable::SetStepHook(nullptr);
-  quvtest::SetUnlinkHook({});
   EXPECT_LT(firstRc, 0);
   EXPECT_EQ(secondRc, 0);
   EXPECT_EQ(FilesWrong(), "");
   EXPECT_FALSE(JournalLeft());
+}
+
+// The service shut down while the undo of a failed registration is held in the middle of its
+// removal: the shutdown waits for the undo, so that nothing of the registration is left for the
+// next start, after which the title registers. (The shutdown is given half a second to get ahead
+// of the undo, which only one that does not wait takes.)
+TEST_F(DiscCopyTest, ShutdownWaitsForTheUndo) {
+  WriteDisc(Table());
+  root_.MakeDir(kCopyBitmap);  // the registration fails at its last file
+  Signal ended;
+  int id = -7;
+  HeldUndo undo([&] { return Register(kContentId, id); }, IsPackageFile);
+  EXPECT_TRUE(undo.Reached());
+  std::thread end([&] {
+    DropManager();
+    ended.Set();
+  });
+  EXPECT_FALSE(ended.WaitFor(std::chrono::milliseconds(500)))
+      << "the shutdown did not wait for the undo";
+  EXPECT_LT(undo.Finish(), 0);
+  end.join();
+  EXPECT_EQ(id, -7);
+  EXPECT_FALSE(Exists(kInstallFolder));
+  EXPECT_FALSE(JournalLeft());
+
+  NewManager();
+  EXPECT_FALSE(Queued(1));
+  std::filesystem::remove(root_.Path(kCopyBitmap));
+  EXPECT_EQ(Register(kContentId, id), 0);
+  EXPECT_EQ(FilesWrong(), "");
 }
 
 // The undo of a failed registration whose install folder someone keeps filling (each entry the
